When a scan is recoded to the standard tables, one AC value whose code in the file's table is longer than the 11-bit lookahead sends its whole block down the slow path, where the block is read again from the start and coded from its values. Blocks containing such values should normally stay in the fast loop, so that rare symbols do not make stamping slower. The recoded scan and the refusals must stay as they are.

The fast loop in recode_block looks each symbol up by its next RECODE_BITS bits. At the special label two kinds of entry arrive: sixteen zeros, and t equal to 0, which means that the table has no entry. The present condition treats every zero entry as a reason to go to slow. That discards what the block has already produced, walks it with the walk's own step and then codes it again from its values. For a code that is merely longer than the lookahead this is wasted work, because the symbol is an ordinary value that only needs a longer match.

I want to resolve that one symbol in place and let the loop carry on. jpc_decode_slow already finds codes of up to 16 bits, so a small helper beside rstep can call it, copy the value bits and write the standard code. Widening RECODE_BITS to 16 would also cover these codes, but each table would grow 32-fold, and the loop relies on two lookups per refill. A second lookahead table would be more machinery than an infrequent symbol deserves.

A zero entry does not always mean a long code, so the helper has to be selective. It accepts only symbols with a size from 1 to 10. A long code for the end of block or for sixteen zeros has size 0 and still goes to slow, as does a size above 10 or a bit pattern that matches no code. If dup is set, some symbol in the table has two codes and the walk may have to note which one was used, so the helper declines the whole table. In all these cases it returns 0 before it reads or writes anything.

Suppose the file codes symbol 0x35 in 14 bits. Today t is 0 and the block goes to slow. With the helper, 14 code bits and 5 value bits are read, the standard code is written with the same 5 value bits, and k advances by 4, for three zeros and the value. If that standard code has 16 bits, 21 bits are written. A long code for 0x0B has size 11, so the helper returns 0 and the block goes to slow as before. The most the helper can read is 26 bits, which a fresh jpc_refill covers, and the writer is flushed both before and after it.

A run can also carry k past 64: from k = 60, symbol 0x53 covers six places and gives 66. The loop then ends just as it does for a short code, and the existing check after the loop should send that block to slow; this still has to be confirmed. A test should recode a scan with value codes of 12 to 16 bits and compare the output byte for byte with what jpc_encode_all writes with the standard tables. It should include a long code as the block's last value, one directly after sixteen zeros, a long end-of-block code and a table with a duplicated symbol.

@@ -159,9 +159,11 @@
 //
 // Every block is recoded as the walk goes through it: each symbol's code in
 // the file's tables is replaced by its code in the standard tables, value
-// bits copied. A block the fast loop cannot take (a code longer than the
-// lookahead, a symbol with two codes, sixteen zeros before the end of block
-// or at the end, anything the walk would refuse) is walked by the walk's
+// bits copied. A value whose code is longer than the lookahead is decoded
+// on its own. A block the fast loop cannot take (a longer code for anything
+// but a value, or in a table where some symbol has two codes, a symbol with
+// two codes, sixteen zeros before the end of block or at the end, anything
+// the walk would refuse) is walked by the walk's
 // own step and then coded from its values, as the re-encoder would.
 
 constexpr int RECODE_BITS = 11;
@@ -276,6 +278,23 @@
   jpc_drop(r, used);
   rput(w, x + uint64_t(int64_t(t) >> 32), int(t >> 5 & 31));
   return int(t >> 10 & 127);
+}
+
+// One value whose code the lookahead table does not hold: returns the zeros
+// and value it covers, or 0, with nothing read or written, for a symbol
+// that is left to the walk. Reads and writes at most 16 + 10 bits.
+inline int rlong(jpc_bits& r, rec_writer& w, const jpc_huff_dec* ac, const jpc_huff_enc* enc) {
+  if (ac->dup) return 0;
+  int len = 0, idx = 0;
+  int rs = jpc_decode_slow(r.buf, ac, &len, &idx);
+  if (rs < 0) return 0;
+  int sz = rs & 15;
+  if (sz < 1 || sz > 10) return 0;
+  jpc_drop(r, len);
+  uint64_t v = r.buf >> (64 - sz);
+  jpc_drop(r, sz);
+  rput(w, uint64_t(enc->code[rs]) << sz | v, enc->len[rs] + sz);
+  return (rs >> 4) + 1;
 }
 
 // A block coded from its values (DC difference in blk[0]) as the
@@ -367,9 +386,19 @@
     rflush(w);
     continue;
   special:
+    rflush(w);
+    if (!t) {
+      // No entry: taken when it is a value with a longer code.
+      jpc_refill(r);
+      int cover = rlong(r, w, ac, &T->ac_enc[c.ac_id]);
+      if (!cover) goto slow;
+      rflush(w);
+      k += cover;
+      if (k >= 64) break;
+      continue;
+    }
     // Sixteen zeros, taken when a value follows inside the block.
-    rflush(w);
-    if (!t || k + 16 >= 64) goto slow;
+    if (k + 16 >= 64) goto slow;
     k += rstep(r, w, t);
     rflush(w);
     jpc_refill(r);
